The tests open each window in one language and read its texts, but they never change the language of a window that is already open. A back button, a dialog's cancel button or an empty search that kept its old words after such a change would go unnoticed. Please cover that change for these three texts: the new words appear, words that differ from them are gone, and the two buttons still work. The key names in shortcuts are also checked only in English and French, so please check that German gets the English names there.

The fixture's `options` fixes the language at the moment a `TestHost` is built. Its `environment` closure sets `ui::LocaleKey` from `GetParam().locale`, and no other locale can be passed. The existing test therefore reads texts in the language the window opened with. That says nothing about a window whose language changes later, although the comment at the top of the file promises that the texts follow the window's interface language.

The gap matters because opening and updating can fail separately. A back button whose label is computed once and then kept would be right in a freshly opened French window. It would be wrong in an English window that later becomes French. `TestHost` has `updateEnvironment`, which changes the root environment of a running window and counts as an act, so the window is updated before the next read. That is the call I need.

To use it I need the locale-setting closure outside `options`. I move it into a small static helper, `language`, which takes a locale name and returns the function that writes `ui::LocaleKey`. The closure still owns a `std::string` copy of the name, so the existing reason for the copy stays valid. `options` gains a second argument for the locale that defaults to `GetParam().locale`. The calls that pass only a size therefore get the same environment as now.

The new test is parameterised like the existing one, so the target language and its expected words come from `GetParam()`. Inside it, a loop opens the windows in `en_GB`, `fr_FR` and `de_DE` in turn and then moves them to the target. I prefer this to a single English-to-French step, because returning to English from French and falling back to English from French are separate ways to go wrong. The loop also includes starting in the target language itself, where the change must leave the words as they are.

For the old words I ask the platform directly, through `platformText` and `controls::noResultsText`, with an environment in the starting locale. Writing the literals a second time would create two lists to keep in step. This does not make the test circular. The words after the change are still compared with the parameter's literals, and the old words must first be found in the open window, so the later check for their absence cannot pass merely because the lookup text was wrong.

That absence check needs care, because English and German share their words. If a window goes from `en_GB` to `de_DE`, "Back" is both the old word and the new one, and requiring it to vanish would be a false failure. I compare the old back label with the expected one and call the result `keepsWords`. The existence of each old text must then equal that flag. From `en_GB` to `fr_FR` the flag is false, so "Back" has to be gone. From `en_GB` to `de_DE` it is true, so "Back" has to remain.

Take a window that opens in `en_GB` when the parameter is the French case, whose back word is "Retour". Under the present fixture the window can only open in French, so a label stuck at its first value would still read "Retour" and pass. Under the new test the window opens with "Back" and is switched to French. A stuck label then fails twice: "Back" still exists, and the tap on "Retour" finds no element, which makes `TestHost` throw `TestHostError`.

I also want to know that the controls survive the switch, not only their labels. The navigation stack starts with one path entry, and its back button writes the path shortened by one, so tapping the renamed button must leave `path` empty. For the dialog, tapping the renamed cancel button must turn `asking` false, which is the check the existing test already makes on a dialog that has just opened. The empty search has no button here, so reading its text is enough. A `SCOPED_TRACE` with the starting locale shows which step of the loop failed.

The dialog is now needed in two tests, and its construction is the longest expression in the existing one. I move it into the fixture as `resetDialog`, which takes the binding. The title, the visibility and the single destructive Reset button stay the same. The remark that Reset is the one declared button moves with it, since that is why the cancel button must come from the platform. The existing test keeps its tap and its check on `asking`.

The shortcut test has a related gap. It builds an English and a French environment, so nothing there covers a language that is neither. I add a German environment and compare its result with the `english` column for each case. For `control` with `k` the column says "Meta+K", and German must now give "Meta+K" rather than the French "Méta+K". The platform documents that any other language stays in English. `shortcutText` probably takes its key names from the same table, so this should hold as the program stands.

What the tests should pin down, then, is the change itself: old words present before it, differing old words gone after it, new words in place and both buttons working. The expected words are not touched, and no existing check is loosened. The comment at the top of the file should also mention the open window, because that is now part of what the file verifies.

@@ -1,6 +1,6 @@
 // The platform's own texts (a back button, a cancel button added to a dialog, an empty search)
 // follow the window's interface language, English unless the locale is French, and so do the
-// names of keys in shortcuts.
+// names of keys in shortcuts. A window that is already open changes its texts with its language.
 
 #include "Platform/UI/Look/PlatformText.h"
 
@@ -27,12 +27,21 @@
 
 class PlatformTextTests : public ::testing::TestWithParam<LanguageCase> {
 protected:
-    ui::TestHost::Options options(ui::Size size) const {
-        // The closure keeps its own copy of the locale name, so it does not depend on the test
-        // parameter when the host calls it to fill the environment.
-        return {.size = size, .environment = [locale = std::string(GetParam().locale)](ui::EnvironmentValues& e) {
-                    e.set<ui::LocaleKey>(fnd::Locale(locale));
-                }};
+    // Sets the interface language. The closure keeps its own copy of the locale name, so it does
+    // not depend on the test parameter when the host calls it to fill the environment.
+    static std::function<void(ui::EnvironmentValues&)> language(const char* name) {
+        return [locale = std::string(name)](ui::EnvironmentValues& e) { e.set<ui::LocaleKey>(fnd::Locale(locale)); };
+    }
+
+    ui::TestHost::Options options(ui::Size size, const char* locale = GetParam().locale) const {
+        return {.size = size, .environment = language(locale)};
+    }
+
+    // Reset is the one button the dialog declares, so a cancel button in it is the one the
+    // platform adds.
+    static ui::View resetDialog(const ui::Binding<bool>& asking) {
+        const auto reset = [] { return ui::Button("Reset", [] {}, ui::ButtonRole::destructive); };
+        return ui::Text("Window").confirmationDialog(ui::Text("Reset?"), asking, ui::Visibility::visible, reset);
     }
 };
 
@@ -44,15 +53,7 @@
     EXPECT_TRUE(stack.find(ui::byLabel(GetParam().back)).exists());
 
     uitest::BoundValue<bool> asking{true};
-    // Reset is the one button the dialog declares, so the button tapped below is the one the
-    // platform adds.
-    ui::TestHost dialog(
-        ui::Text("Window").confirmationDialog(ui::Text("Reset?"), asking.binding(), ui::Visibility::visible,
-                                              [] {
-                                                  return ui::Button(
-                                                      "Reset", [] {}, ui::ButtonRole::destructive);
-                                              }),
-        options({400, 300}));
+    ui::TestHost dialog(resetDialog(asking.binding()), options({400, 300}));
     // Finding the button by its label checks the word, and the binding turning false checks that
     // tapping it closes the dialog.
     dialog.find(ui::byLabel(GetParam().cancel)).tap();
@@ -60,6 +61,43 @@
 
     ui::TestHost empty(ui::ContentUnavailableView::search("zz"), options({400, 300}));
     EXPECT_TRUE(empty.find(ui::byText(GetParam().noResults)).exists());
+}
+
+// Windows opened in each language in turn, then moved to this case's: the new words replace the
+// old ones in place, and the buttons still work.
+TEST_P(PlatformTextTests, AnOpenWindowFollowsAChangeOfLanguage) {
+    for (const char* before : {"en_GB", "fr_FR", "de_DE"}) {
+        SCOPED_TRACE(before);
+        ui::EnvironmentValues old;
+        language(before)(old);
+        const std::string oldBack = ui::platformText("Back", old);
+        const std::string oldCancel = ui::platformText("Cancel", old);
+        const std::string oldNoResults = ui::controls::noResultsText("zz", old);
+        // English and German share their words, so the old ones are gone only when they differ.
+        const bool keepsWords = oldBack == GetParam().back;
+
+        uitest::BoundValue<std::vector<std::string>> path{{"detail"}};
+        ui::TestHost stack(ui::NavigationStack(path.binding(), ui::Text("Root")), options({400, 300}, before));
+        EXPECT_TRUE(stack.find(ui::byLabel(oldBack)).exists());
+        stack.updateEnvironment(language(GetParam().locale));
+        EXPECT_EQ(stack.find(ui::byLabel(oldBack)).exists(), keepsWords);
+        stack.find(ui::byLabel(GetParam().back)).tap();
+        EXPECT_TRUE(path.get().empty());
+
+        uitest::BoundValue<bool> asking{true};
+        ui::TestHost dialog(resetDialog(asking.binding()), options({400, 300}, before));
+        EXPECT_TRUE(dialog.find(ui::byLabel(oldCancel)).exists());
+        dialog.updateEnvironment(language(GetParam().locale));
+        EXPECT_EQ(dialog.find(ui::byLabel(oldCancel)).exists(), keepsWords);
+        dialog.find(ui::byLabel(GetParam().cancel)).tap();
+        EXPECT_FALSE(asking.get());
+
+        ui::TestHost empty(ui::ContentUnavailableView::search("zz"), options({400, 300}, before));
+        EXPECT_TRUE(empty.find(ui::byText(oldNoResults)).exists());
+        empty.updateEnvironment(language(GetParam().locale));
+        EXPECT_EQ(empty.find(ui::byText(oldNoResults)).exists(), keepsWords);
+        EXPECT_TRUE(empty.find(ui::byText(GetParam().noResults)).exists());
+    }
 }
 
 // The German row covers the fallback: a locale that is neither English nor French gets the English
@@ -95,7 +133,9 @@
         {{ui::KeyEquivalent::deleteForward, EventModifiers::command}, "Ctrl+Del", "Ctrl+Suppr"},
         {{{'k'}, EventModifiers::control}, "Meta+K", "Méta+K"},
     };
-    ui::EnvironmentValues english, french;
+    ui::EnvironmentValues english, french, german;
+    // Key names fall back as the other texts do: German gets the English ones.
+    german.set<ui::LocaleKey>(fnd::Locale("de_DE"));
     english.set<ui::LocaleKey>(fnd::Locale("en_GB"));
     // The French here is Canadian while the test above uses fr_FR, so the language decides and not
     // the region.
@@ -103,6 +143,7 @@
     for (const ShortcutCase& shortcut : cases) {
         EXPECT_EQ(ui::shortcutText(shortcut.shortcut, english), shortcut.english);
         EXPECT_EQ(ui::shortcutText(shortcut.shortcut, french), shortcut.french);
+        EXPECT_EQ(ui::shortcutText(shortcut.shortcut, german), shortcut.english);
     }
 }
 
